The printed-map benchmark reports only a time, so a print that leaves a broken or missing PDF can pass for a fast one. Report the size of the PDF it produces next to the time, and show an error when that file is not a whole document.

The loop of the printed-map benchmark draws through `DrawComparisonMap`, calls `Job.EndDoc()` and goes on to the next pass. `EndDoc` returns a bool, and the loop ignores it. After the loop the shared view is fitted back to the image size and the function ends. The only result is therefore a duration, which says nothing about what was written. If the PDF is missing or cut short, the benchmark still prints a time, and probably a flattering one, because less work was done.

The header that declares `TPrinterJob` also declares `PdfFileFailure`, which reads a PDF file back and returns the reason it is not whole, or an empty string when it is. I prefer this to checking only the result of `EndDoc`, because it judges the document on disk. The size then comes from `QFileInfo` and goes into a `PdfBytes` counter, so a change that makes the output much larger shows up beside the time. Both steps belong after the loop: reading the file back inside it would add to the measured time.

Suppose the last pass leaves a whole file of 250,000 bytes. At present the report holds just the time; with the change it also carries `PdfBytes` with the value 250000. Suppose instead that no file was written. At present a time is still printed; with the change `PdfFileFailure` returns a non-empty text, `SkipWithError` puts that text in the report, and no size is given.

The failure branch must not return early, because the view is shared and still has to be fitted back to `B.Image`. The check covers the file that exists when the loop ends, not each pass separately. The directory object has to be alive at that point, and it is, since it is declared outside the loop. The drawing and the printer setup stay as they are, so times remain comparable with earlier ones. A run should confirm that a normal print yields a `PdfBytes` above zero and no error.

@@ -1,10 +1,11 @@
 // The track map's analysis displays at 1000 x 600 over 20 labelled sections
 // (6,000-point track): a Vs. Best Splits redraw (target under 15 ms), the
 // summary with three team cars (under 20 ms), and one printed comparison map
-// into a PDF at 600 dpi.
+// into a PDF at 600 dpi, reported with the size of the file (PdfBytes).
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -153,6 +154,17 @@
     DrawComparisonMap(B.Renderer, Job.Canvas(), 0, 0, Job.PageWidth(), Job.PageHeight() / 2);
     Job.EndDoc();
   }
+  // Reads the file back after the loop, so that the check is not timed. Without it a print that
+  // left no whole document would pass for a fast one.
+  const QString PdfFile = Dir.filePath("map.pdf");
+  const std::string Failure = PdfFileFailure(PdfFile.toStdString());
+  if (Failure.empty()) {
+    // The size of one document, not a sum over the passes: each pass writes the same file again.
+    State.counters["PdfBytes"] = static_cast<double>(QFileInfo(PdfFile).size());
+  } else {
+    // No early return here, because the view below has to be put back in any case.
+    State.SkipWithError(Failure.c_str());
+  }
   // Puts the shared view back to the image size, so that later redraws do not use points scaled
   // for the page.
   FitMapToView(B.View, B.Image.width(), B.Image.height());
